Loading a learned table counts off three lines per token from the top of the file. If one line has been lost, or a stray one has slipped in, every later group of three starts on the wrong line. Nearly everything after that point is then dropped, although those lines are intact. One damaged spot can cost most of what the filter has learned, and the next save makes the loss permanent. Loading should find its place again after such a spot and keep the intact entries that follow. Undamaged tables must load exactly as before.

TTableReader keeps its place in the file with FField alone: 0 means a token line is due, 1 the good count, 2 the bad count. Every line moves FField on by one step, whether or not the line fits. EndCount clears FValid when a count is bad, and at the end of the triple it returns without storing anything. That suits a triple with a garbled count, because the next triple still starts on the right line.

It does not suit a file in which the number of lines is wrong. Take the lines alpha, 1, beta, 2, 3, gamma, 4, 5, where the bad count of alpha is missing. Today the groups are alpha/1/beta, then 2/3/gamma, then an unfinished 4/5. The first two fail because beta and gamma are no counts, and the third never completes. Nothing is loaded, although beta and gamma are intact. In a longer file the same shift goes on to the end, unless another fault happens to cancel it.

The loss can also become permanent. The table is loaded, changed by learning and saved again over the same file, so a reading that has dropped most entries is eventually what gets written. The reader is the right place for the cure, because LoadFromBytes and LoadFromFile both go through it.

The simplest remedy would be to let any line that is no count, found where a count is due, start a new triple at once. I reject that because a garbled count is also such a line. With the lines a, x, 2, 123, 4, 5, today's grouping skips a and loads 123 with counts 4 and 5. The eager rule would store x with counts 2 and 123, and would then take 4 for a token. That invents an entry and loses a good one in a file whose line count is right.

So I want evidence before the grouping moves. The reader keeps its current grouping and, beside it, follows a second reading that starts at the line that is no count. The shift is accepted when the second reading has a token and two counts, and the next line is again no count. In an intact stretch a new token stands exactly there. The current grouping expects a count at that line, so it is failing for the second time.

With alpha, 1, beta, 2, 3, gamma, 4, 5, beta starts the second reading, 2 and 3 complete it, and gamma confirms it. beta is stored with 2 and 3, gamma becomes the token of the next triple, and 4 and 5 complete it. The result is beta 2/3 and gamma 4/5, and only alpha is lost, whose own count is missing. A stray extra line works the same way: the first real token after it stands in a count's place and starts the second reading.

With a, x, 2, 123, 4, 5, the second reading starts at x and takes 2 and 123 as its counts. Then 4 arrives, which is a count where a token would have to stand, so the second reading is dropped. The current grouping has meanwhile taken 123 as its token and stores it with 4 and 5, exactly as today. In the more usual case, a garbled count followed by a triple with an ordinary word, the word itself ends the second reading early.

No line can be stored twice. The second reading starts inside a triple that has already failed, and the confirming line falls inside the following triple before that one is complete. When the shift is accepted, FField goes back to 0, and the confirming line passes through the normal token branch of EndLine. The stored order stays the file's order too, because the rescued triple goes in before the one that the confirming line begins.

The end of the file needs its own rule, because no further token can confirm the last triple there. If the second reading is complete when Finish runs, the current grouping is necessarily in the middle of a triple, since the second reading began one or two lines into one. I accept the second reading in that case, otherwise the last word after a shift would be lost. The price is a narrow ambiguity: a file cut off right after a numeric token that follows a garbled good count would store the garbled text as a word.

The fast path has to stay fast, since the class comment says the table is read at every start. TakeToken and TakeCount therefore learn nothing about the second reading. Feed only tries them while no second reading is open, so an undamaged ASCII file pays one extra integer comparison per line. While one is open, the lines go through EndLine, which handles tokens and counts in both roles.

One detail in TakeCount has to change with this. It currently accepts a line of up to ten digits even when the value exceeds the int32_t maximum, and reports it as a bad count itself. That line would bypass the second reading, while the same line cut by a chunk boundary would reach EndLine and start one. The result would then depend on where the 64 KB reads happen to fall. I make TakeCount decline an out-of-range value, so that EndLine always judges it; ParseCount refuses it there, and the triple is still skipped.

Empty lines and overlong lines are poor evidence, so neither starts nor confirms a second reading. An empty line in a count's place is more likely a blanked count than a word. A text that decodes to more than kMaxTokenUnits cannot start one either, which matches the limit that the token branch already applies to FKey.

The index needs no separate handling, provided that the rescued triple goes to the same two destinations as any other. I move the insertion into FTable and the call to FIndex->Add into one function that both paths use, so a replayed index gives the same table as the lines do. An index already written for a damaged file is a different matter. It belongs to exactly those bytes, so it probably keeps answering with the shorter table until the next save replaces it.

Tests should pin down the alpha/beta/gamma input, the same input with a stray line instead of a missing one, and a shift whose last triple ends the file. The a/x/2/123 input must still give just 123 with 4 and 5. Feeding damaged content whole and in small pieces should give identical tables, including a count such as 9999999999. The fuzz target already loads what SaveToBytes produced, and properly formed output never opens a second reading, so that round trip should hold.

@@ -91,6 +91,11 @@
 // start, also of a one-message classify, so the usual line (a plain ASCII token, a count of a few digits)
 // that lies whole in the bytes fed is taken in one pass: the token hashed and widened as it is scanned,
 // the count parsed as it is found. Every other line goes the general way.
+//
+// A lost or an extra line shifts all triples after it. A line that is no count in a count's place may be
+// the token of such a shifted triple, so a second reading is followed from there beside the current one.
+// It takes over once it has a whole triple and the next line is no count either (or the file ends); a
+// merely garbled count never gets that far when the triple after it is sound.
 class TTableReader
 {
 public:
@@ -105,7 +110,7 @@
         const char* at = bytes.data();
         const char* const end = at + bytes.size();
         while (at < end) {
-            if (FLine.isEmpty() && !FOverlong) {
+            if (FLine.isEmpty() && !FOverlong && FShiftedLines == 0) {
                 if (const char* next = FField == 0 ? TakeToken(at, end) : TakeCount(at, end)) {
                     at = next;
                     continue;
@@ -130,9 +135,14 @@
     {
         if (!FLine.isEmpty() || FOverlong)
             EndLine(FLine, FOverlong);
+        // The shifted triple ends with the file, the current one is cut off by it.
+        if (FShiftedLines == kTripleLines)
+            TakeShifted();
     }
 
 private:
+    static constexpr int kTripleLines = 3;
+
     // The start of the next line when the line at p ends there (LF or CR LF), else nullptr.
     static const char* NextLine(const char* p, const char* end)
     {
@@ -169,6 +179,7 @@
     }
 
     // A count line of digits only that ends inside the bytes: taken, and the next line's start returned.
+    // A number out of range is left to the general way, like every other line that is no count.
     const char* TakeCount(const char* at, const char* end)
     {
         int64_t result = 0;
@@ -176,13 +187,11 @@
         for (const char* stop = at + std::min<qsizetype>(end - at, 10); p < stop && *p >= '0' && *p <= '9';
              ++p)
             result = result * 10 + (*p - '0');
-        const char* next = p > at ? NextLine(p, end) : nullptr;
-        if (next) {
-            const bool ok = result <= std::numeric_limits<int32_t>::max();
-            if (ok)
-                (FField == 1 ? FCounts.Good : FCounts.Bad) = static_cast<int32_t>(result);
-            EndCount(ok);
-        }
+        if (p == at || result > std::numeric_limits<int32_t>::max())
+            return nullptr;
+        const char* next = NextLine(p, end);
+        if (next)
+            EndCount(true, static_cast<int32_t>(result));
         return next;
     }
 
@@ -203,6 +212,11 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const bool ok = !overlong && line.size() <= kMaxLineBytes;
+        int32_t count = 0;
+        const bool isCount = ok && ParseCount(line, &count);
+        // May end the current triple: the line is then the token of the next one.
+        if (FShiftedLines != 0 || (FField != 0 && !isCount))
+            FollowShifted(line, ok, isCount, count);
         if (FField == 0) {
             FValid = ok;
             FKeyIsAscii = false;
@@ -212,28 +226,72 @@
             }
             FField = 1;
         } else {
-            EndCount(ok && ParseCount(line, FField == 1 ? &FCounts.Good : &FCounts.Bad));
+            EndCount(isCount, count);
         }
         if (!FLine.isEmpty())
             FLine.resize(0); // keeps its buffer for the next line cut by a chunk
         FOverlong = false;
     }
 
-    void EndCount(bool ok)
+    // Takes the line into the shifted reading, starts one at it, or drops the one there is.
+    void FollowShifted(QByteArrayView line, bool ok, bool isCount, int32_t count)
+    {
+        if (isCount) {
+            if (FShiftedLines == 1) {
+                FShiftedCounts.Good = count;
+                FShiftedLines = 2;
+            } else if (FShiftedLines == 2) {
+                FShiftedCounts.Bad = count;
+                FShiftedLines = kTripleLines;
+            } else {
+                FShiftedLines = 0; // a count where its next token should be
+            }
+            return;
+        }
+        const bool usable = ok && !line.isEmpty();
+        // Three lines on, the current reading is in a count's place again, and this is none.
+        if (usable && FShiftedLines == kTripleLines) {
+            TakeShifted();
+            return;
+        }
+        FShiftedLines = 0;
+        if (!usable || FField == 0)
+            return;
+        DecodeToken(line, &FShiftedKey);
+        if (FShiftedKey.size() <= kMaxTokenUnits)
+            FShiftedLines = 1;
+    }
+
+    // Stores the shifted triple and goes on from its end; the current triple is given up.
+    void TakeShifted()
+    {
+        Store(FShiftedKey, HashTrieKeyHash(FShiftedKey), FShiftedCounts);
+        FShiftedLines = 0;
+        FField = 0;
+    }
+
+    void Store(QStringView key, uint32_t hash, const TTokenCounts& counts)
+    {
+        FTable.Insert(key, hash, counts);
+        if (FIndex)
+            FIndex->Add(key, hash, counts);
+    }
+
+    void EndCount(bool ok, int32_t count)
     {
         FValid = FValid && ok;
         if (FField == 1) {
+            FCounts.Good = count;
             FField = 2;
             return;
         }
+        FCounts.Bad = count;
         FField = 0;
         if (!FValid)
             return;
         const QStringView key = FKeyIsAscii ? QStringView(FUnits, FKeySize) : QStringView(FKey);
         const uint32_t hash = FKeyIsAscii ? FKeyHash : HashTrieKeyHash(key);
-        FTable.Insert(key, hash, FCounts);
-        if (FIndex)
-            FIndex->Add(key, hash, FCounts);
+        Store(key, hash, FCounts);
     }
 
     TStringHashTrie<TTokenCounts>& FTable;
@@ -249,6 +307,10 @@
     uint32_t FKeyHash = 0;
     QString FKey;
     TTokenCounts FCounts;
+    // The shifted reading: how many lines of its triple it has, 0 when none is followed.
+    int FShiftedLines = 0;
+    QString FShiftedKey;
+    TTokenCounts FShiftedCounts;
 };
 } // namespace
 
